The test for a script stuck in one library call installs its own manual clock as the game's time source and removes it only when the test runs to the end. If the test stops early on a fatal assertion, the game keeps pointing at a clock that no longer exists, so later tests can misbehave for no visible reason. The clock must be removed however the test ends.

The test `AScriptStuckInOneCallIsGivenUpAndTouchesNothingAfterwards` creates a `ManualTimeSource` on its own stack and passes its address to `Qor::setTimeSource`. The only call that undoes this is `Qor::setTimeSource(nullptr)`, the last statement of the body. In between, the `ASSERT_EQ` on `entered.get_future().wait_for(std::chrono::seconds(10))` can return from the function, because a fatal googletest assertion is a plain return. The cleanup is then skipped, while the clock itself is still destroyed with the other locals.

Take the case where the script thread does not reach the blocking call within ten seconds. At present `wait_for` answers something other than `ready`, the test returns, and `Qor::timeSource()` still refers to the dead `clock`. `setTimeSource` leaves ownership with the caller, so nothing else keeps the object alive. The next `GameClock` to be constructed in the same process calls `nowMicroseconds()` through that reference, which is undefined behaviour. One honest failure can therefore turn into crashes or odd timings in unrelated tests. When `wait_for` answers `ready`, the last statement is reached and the steady clock comes back, which is why a passing run hides the problem.

I want the restoration tied to scope, so I use a small class whose constructor installs the clock and whose destructor passes `nullptr`. Adding another `setTimeSource(nullptr)` before the assertion would be wrong, because the stop that follows is measured on the manual clock. Weakening the assertion to a non-fatal one would let the test continue without the script being inside the call. Moving the test into a fixture with a `TearDown` would also work, but it is a larger rearrangement for a single resource. With the scoped object, the timed-out case restores the steady clock during the early return, and the passing case restores it when the body ends.

The position of the declaration matters. Locals are destroyed in reverse order, so declaring the object directly after `clock` means it is destroyed just before `clock` and after everything declared later. On an early return, whatever is still shutting down therefore keeps reading a live manual clock. On the passing path there is a small difference: the remaining locals are now destroyed while the manual clock is installed, whereas today the steady clock is already back by then. That is harmless, since the manual clock is still alive at that point. Copying is deleted, because a copy would remove the clock twice, possibly too early.

Forcing the ten-second timeout in a test would be slow and would need a deliberate failure, so I pin the scope rule directly. A short test checks that `Qor::timeSource()` is the manual clock inside the block and is not that clock after the block. The comparison is by address, so it does not depend on elapsed time. The comment above the assertion should also say that a failure returns at that point, since that is the reason the cleanup cannot be a final statement.

@@ -420,10 +420,32 @@
     return 0;
 }
 
+// Makes a manual clock the game's time source for one scope. A fatal assertion returns from a
+// test at once, so the destructor takes the clock out again, not a last statement of the test.
+class InstalledClock {
+public:
+    explicit InstalledClock(ManualTimeSource& clock) { Qor::setTimeSource(&clock); }
+    ~InstalledClock() { Qor::setTimeSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+TEST(MissionScriptAbandon, TheManualClockIsTakenOutWithItsScope)
+{
+    ManualTimeSource clock;
+    {
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&Qor::timeSource(), &clock);
+    }
+    EXPECT_NE(&Qor::timeSource(), &clock);
+}
+
 TEST(MissionScriptAbandon, AScriptStuckInOneCallIsGivenUpAndTouchesNothingAfterwards)
 {
     ManualTimeSource clock;
-    Qor::setTimeSource(&clock);
+    // Declared right after the clock, so it is destroyed after everything below that may still
+    // read the time, and before the clock itself.
+    const InstalledClock installed(clock);
     MainThreadQueue mainThread;
     FakeCrew crew = FakeCrew::withParty({"Ann"});
     FakeShip ship;
@@ -447,7 +469,7 @@
     const std::string script = fixtures + "stuck_call.lua";
     host->doThreadedFile(script);
     // Waits in real time for the script thread to reach the blocking call, failing after ten
-    // seconds.
+    // seconds. A failure returns from the test here; `installed` still restores the game's clock.
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     const std::int64_t began = clock.nowMicroseconds();
@@ -480,7 +502,6 @@
     EXPECT_FALSE(mission.isCompleted); // and its result reported nothing
     // Nothing was left queued for the main thread by the abandoned script.
     EXPECT_EQ(mainThread.pending(), 0u);
-    Qor::setTimeSource(nullptr);
 }
 
 } // namespace
